The sidebar tests check the review badge only with a finding the user can choose. A badge that also counted findings marked as information only would still pass. Pin down that such findings add nothing to the badge, so it never promises space the review cannot free.

The review badge for a finished review is checked with `reviewGroup(3'000'000)`, which builds one group with one ordinary item and one target. `ReviewItem` also has an `infoOnly` flag for findings that are displayed but never chosen by the user, and `ReviewStore::total()` is documented as covering selectable items. None of the review data built by `reviewGroup` sets that flag, so a total that wrongly included such findings would go unnoticed here.

I want a case that mixes the two kinds in one group: 3,000,000 bytes the user may choose and 7,000,000 bytes for information only. The expected badge is then `mb3`. With the present data, a correct sum and one that ignores `infoOnly` both give 3,000,000, so the check cannot tell them apart. With the mixed group the correct sum is still 3,000,000, while the faulty one becomes 10,000,000 and the comparison fails. A group holding nothing but information would be a weaker check, because a missing badge could have other causes.

The second item needs its own target path. The store counts bytes over the outermost targets, so two items that both point at `/h/Library/Caches/a` would probably be merged, and the case could pass without the flag having any effect. I therefore move the construction of an item into a small helper that derives the folder from the id. `reviewGroup` uses it with the id `a`, which yields the same id, path and bytes as now, so the existing case with a total keeps its input. The new case appends an item with the id `b` and sets `infoOnly` on it.

The alternative is to give `reviewGroup` a second byte count for information, but its comment says that `bytes` is the whole total the badge can show, and I prefer to keep that simple. Setting the flag inside the case also puts the reason for the expected badge right beside it.

@@ -86,16 +86,22 @@
     return b;
 }
 
+// One item whose only target is a folder named after `id`, so items with other ids share no bytes.
+ReviewItem reviewItem(const QString& id, qint64 bytes)
+{
+    ReviewItem item;
+    item.id = id;
+    item.targets = {target(QStringLiteral("/h/Library/Caches/") + id, bytes)};
+    return item;
+}
+
 // One group with one item with one target, so `bytes` is the whole total that the review badge can
 // show.
 ReviewGroup reviewGroup(qint64 bytes)
 {
-    ReviewItem item;
-    item.id = QStringLiteral("a");
-    item.targets = {target(QStringLiteral("/h/Library/Caches/a"), bytes)};
     ReviewGroup group;
     group.id = QStringLiteral("caches");
-    group.items = {item};
+    group.items = {reviewItem(QStringLiteral("a"), bytes)};
     return group;
 }
 
@@ -163,6 +169,17 @@
         {"review done with a total", Pane::review,
          [](AppModel& m) {
              m.review().setGroups({reviewGroup(3'000'000)});
+             m.review().setPhase(ReviewStore::Phase::done);
+         },
+         idle(mb3)},
+        {"review done leaves out what is information only", Pane::review,
+         [](AppModel& m) {
+             // The user can never choose the second item, so its 7,000,000 bytes stay out of the
+             // badge; both together would be 10,000,000.
+             ReviewGroup group = reviewGroup(3'000'000);
+             group.items << reviewItem(QStringLiteral("b"), 7'000'000);
+             group.items.last().infoOnly = true;
+             m.review().setGroups({group});
              m.review().setPhase(ReviewStore::Phase::done);
          },
          idle(mb3)},
